When a record fails validation against the schema that velin prints, the schema makes the failure hard to locate. Each nullable member that offers null as an alternative, such as email, error, the address lists and the dates, can only be reported as matching none of its alternatives, even when the real fault is one bad value deep inside the message. A validator should be able to name the exact member and rule that failed. The same records must stay valid and invalid. The printed text may change, and the definitions of an email and of the two date forms may accept null themselves.

The schema has two ways of saying that a value may be null. The key and partId members use a type list, ["string", "null"]. The email and error members, Addresses, MessageIds, the blobId of a body part, receivedAt and sentAt use a oneOf with a null branch and a second branch for the real value. Both ways accept the right values, so the weakness only shows when a record is wrong.

A oneOf fails as a unit. When no branch matches, the failure belongs to the oneOf keyword, at the member that holds it. The validator does not know which branch the author of the record meant, so many validators print only that the value matches none of the given schemas. Some attach the failures of the branches as nested causes, but then the reader has to discard the irrelevant complaint that the value is not null.

This is worst for email, because its oneOf wraps the whole Email definition. Take a record whose email is {"size": -1}. Under the present lines the null branch fails on type and the Email branch fails on the minimum of 0, so the primary failure is the oneOf at /email. In a real message with many headers and body parts, that is close to no information. Under the new lines, email refers straight to Email, null is one of its permitted types, and the failure is the minimum keyword at /email/size.

The error member behaves the same way. With {"code": "too_large", "message": "x"}, the present schema fails the oneOf at /error, although the only fault is an underscore where the enum has a hyphen. With the new lines the enum fails at /error/code, and a validator can quote the three permitted codes next to the value it found. A missing message is likewise reported as a failure of required on the error object.

The remedy is the type list that key and partId already use. It is equivalent because of how the keywords work: required, properties, additionalProperties and patternProperties constrain only objects, items constrains only arrays, and pattern constrains only strings. A null value therefore passes once type permits it, and any other value meets the same constraints as before. So ["object", "null"] beside the existing object keywords accepts exactly what the two branches of error accept.

I considered anyOf instead of oneOf, but it has the same defect, since it also fails as a unit. An if/else that tests for null and applies the Email reference otherwise would keep Email itself strict and still give precise failures. However, it brings in a conditional where the neighbouring members manage with a type list, and a small validator may not implement it. The type list needs only keywords that the schema already uses.

A reference needs some care. In this draft, keywords beside $ref are applied together with the referenced definition, so a nullable type next to a reference to a strict string definition would still reject null. The null permission has to be in the definition itself. Addresses and MessageIds already accept null in their definitions, so for them only the form changes. Email, Date and UTCDate have to start accepting it, and email, receivedAt and sentAt then become plain references.

That has one visible consequence. Someone who takes the Email, Date or UTCDate definition out of the schema and validates a value against it alone will find that null now passes. For whole records nothing changes, provided that these definitions are referenced only from email, sentAt and receivedAt, which is worth a quick search of the schema text. I accept this, because the definitions exist to describe record members, and those members are nullable.

BlobId cannot follow the same route. The blobId of an Email refers to it directly and must not be null, while the blobId of a body part may be null. Making BlobId nullable would silently loosen the Email member. I therefore give the body part its own type list and repeat the pattern there. The cost is a duplicated pattern, so the comment has to say that the two change together. A bad digest in a body part then fails on pattern at its own blobId, and no longer on the oneOf of that member or of the email around it.

The comment above the literal has to change too. It explains why exactly one branch of each oneOf matches, and that explanation loses its subject. In its place I want the reason for the type lists, because someone adding a nullable member might otherwise reach for oneOf again without noticing any harm. The remarks on anchored patterns, on Email having no required list and on additionalProperties in the envelope remain true and stay. The dates in that comment are strings, so each still fits only one of the two date definitions.

On the C++ side there is little risk. The function still returns one QByteArrayLiteral, its signature is untouched, and the json command still passes the result to Output::write. The text that command prints does change, so a stored copy of it would probably need refreshing. None of the new JSON contains a closing parenthesis followed by a double quote, so the raw string still ends where it should.

A test should first pin the equivalence: null for email, error, receivedAt, sentAt, an address list, a message id list and a body part's blobId is accepted, while null for the blobId of an Email is rejected. A number or a plain string in place of email or error must be rejected as well. It should then check locations, using the two records above: the failure for the size of -1 belongs at /email/size, and the one for too_large at /error/code. Asserting the instance location and the failing keyword is better than asserting the message, because the wording is up to each validator.

@@ -17,13 +17,25 @@
 // end after the last brace.
 QByteArray jsonSchema()
 {
-    // In each oneOf exactly one branch must match, which works because null never matches the
-    // object, array or string beside it. The patterns carry ^ and $ because a JSON Schema pattern
-    // otherwise matches anywhere in the string. 2014-10-30T06:12:00-08:00 fits Date alone and
-    // 2014-10-30T14:12:00Z fits UTCDate alone; only the places of the digits are checked, so a
-    // month 13 passes. Email has no required list, so a record with just some of its properties
-    // validates, and a "header:" member may hold any value. A new envelope member needs its entry
-    // in "properties", since additionalProperties is false there.
+    // A value that may be null says so in a type list; no oneOf offers null as a branch of its
+    // own. Both forms accept the same records, because required, properties, items and pattern
+    // each apply to one type of value and pass over null. They differ in what a validator can say
+    // of a record that fails: a oneOf fails as a whole, at the member that holds it, and leaves
+    // open which branch was meant, while a type list lets the failing keyword be reported at its
+    // own place, such as /email/size or /error/code.
+    //
+    // A type list beside a $ref cannot add null to the definition, since both must hold. So Email,
+    // Date, UTCDate, Addresses and MessageIds take null themselves. BlobId does not, because the
+    // blobId of an Email is never null; that of a body part may be, and it repeats the pattern of
+    // BlobId, so the two patterns have to change together.
+    //
+    // The patterns carry ^ and $ because a JSON Schema pattern otherwise matches anywhere in the
+    // string. 2014-10-30T06:12:00-08:00 fits Date alone and 2014-10-30T14:12:00Z fits UTCDate
+    // alone; only the places of the digits are checked, so a month 13 passes.
+    //
+    // Email has no required list, so a record with just some of its properties validates, and a
+    // "header:" member may hold any value. A new envelope member needs its entry in "properties",
+    // since additionalProperties is false there.
     return QByteArrayLiteral(R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "https://velin.invalid/schema/json-record-v1",
@@ -45,25 +57,20 @@
         "key": {"type": ["string", "null"], "description": "The key of a --records line."}
       }
     },
-    "email": {"oneOf": [{"type": "null"}, {"$ref": "#/$defs/Email"}]},
+    "email": {"$ref": "#/$defs/Email"},
     "error": {
-      "oneOf": [
-        {"type": "null"},
-        {
-          "type": "object",
-          "required": ["code", "message"],
-          "additionalProperties": false,
-          "properties": {
-            "code": {"enum": ["unreadable", "too-large", "bad-record"]},
-            "message": {"type": "string"}
-          }
-        }
-      ]
+      "type": ["object", "null"],
+      "required": ["code", "message"],
+      "additionalProperties": false,
+      "properties": {
+        "code": {"enum": ["unreadable", "too-large", "bad-record"]},
+        "message": {"type": "string"}
+      }
     }
   },
   "$defs": {
-    "Date": {"type": "string", "pattern": "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}$"},
-    "UTCDate": {"type": "string", "pattern": "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"},
+    "Date": {"type": ["string", "null"], "pattern": "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}$"},
+    "UTCDate": {"type": ["string", "null"], "pattern": "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"},
     "BlobId": {"type": "string", "pattern": "^sha256-[0-9a-f]{64}$"},
     "EmailAddress": {
       "type": "object",
@@ -78,8 +85,8 @@
         "addresses": {"type": "array", "items": {"$ref": "#/$defs/EmailAddress"}}
       }
     },
-    "Addresses": {"oneOf": [{"type": "null"}, {"type": "array", "items": {"$ref": "#/$defs/EmailAddress"}}]},
-    "MessageIds": {"oneOf": [{"type": "null"}, {"type": "array", "items": {"type": "string"}}]},
+    "Addresses": {"type": ["array", "null"], "items": {"$ref": "#/$defs/EmailAddress"}},
+    "MessageIds": {"type": ["array", "null"], "items": {"type": "string"}},
     "EmailHeader": {
       "type": "object",
       "required": ["name", "value"],
@@ -89,7 +96,7 @@
       "type": "object",
       "properties": {
         "partId": {"type": ["string", "null"], "description": "The part index as velin extract --part takes it; null for a multipart."},
-        "blobId": {"oneOf": [{"type": "null"}, {"$ref": "#/$defs/BlobId"}]},
+        "blobId": {"type": ["string", "null"], "pattern": "^sha256-[0-9a-f]{64}$"},
         "size": {"type": "integer", "minimum": 0},
         "headers": {"type": "array", "items": {"$ref": "#/$defs/EmailHeader"}},
         "name": {"type": ["string", "null"]},
@@ -117,7 +124,7 @@
       }
     },
     "Email": {
-      "type": "object",
+      "type": ["object", "null"],
       "properties": {
         "id": {"type": "null"},
         "threadId": {"type": "null"},
@@ -125,7 +132,7 @@
         "keywords": {"type": "null"},
         "blobId": {"$ref": "#/$defs/BlobId"},
         "size": {"type": "integer", "minimum": 0},
-        "receivedAt": {"oneOf": [{"type": "null"}, {"$ref": "#/$defs/UTCDate"}]},
+        "receivedAt": {"$ref": "#/$defs/UTCDate"},
         "messageId": {"$ref": "#/$defs/MessageIds"},
         "inReplyTo": {"$ref": "#/$defs/MessageIds"},
         "references": {"$ref": "#/$defs/MessageIds"},
@@ -136,7 +143,7 @@
         "bcc": {"$ref": "#/$defs/Addresses"},
         "replyTo": {"$ref": "#/$defs/Addresses"},
         "subject": {"type": ["string", "null"]},
-        "sentAt": {"oneOf": [{"type": "null"}, {"$ref": "#/$defs/Date"}]},
+        "sentAt": {"$ref": "#/$defs/Date"},
         "hasAttachment": {"type": "boolean"},
         "preview": {"type": "string", "maxLength": 256},
         "bodyStructure": {"$ref": "#/$defs/EmailBodyPart"},
